The check for a playable Windows sound accepts some wave headers that contradict themselves. A PCM header can state a byte rate that does not match its sample rate and frame size. An extensible header can declare its extra part shorter than the format needs, or claim more valid bits per sample than its samples have room for. Such files are called playable today, although a sound device may well refuse them. They should be reported as not a sound, so that a yes can be trusted. Headers that leave the valid bits at zero should stay acceptable.

playablePcm decides from the format header alone whether the samples are PCM that any Windows device takes. It checks the format tag, the sample size, the channel count, that the sample rate is not zero, and that nBlockAlign equals the channels times the bits divided by 8. So it already refuses a header whose frame size contradicts its other fields. It does not look at nAvgBytesPerSec, though, and for an extensible format it reads only the length of the format and the sub-format GUID.

The byte rate matters because WAVEFORMATEX fixes it for PCM: it must be the sample rate times the block alignment. Take a header with 44100 samples per second, 2 channels, 16 bits, a block alignment of 4 and a byte rate of 44100. The present condition compares 4 with 2 * 16 / 8, finds them equal, and returns true. With the new condition the expected byte rate is 176400, which is not 44100, so the answer is false. The same header with 176400 in that field passes both before and after.

The extensible case has a similar gap. The condition formatBytes >= LONG(sizeof(WAVEFORMATEXTENSIBLE)) shows that the bytes were read, but not that the header claims them. A driver learns the size of the extra part from cbSize, so a header with a cbSize of 0 effectively tells it that there is no sub-format. With all 40 bytes present and the PCM GUID in place, such a header passes today. I want it refused unless cbSize covers the 22 bytes that WAVEFORMATEXTENSIBLE has beyond WAVEFORMATEX. I derive that number from the two sizeof values instead of writing it out.

The third contradiction is wValidBitsPerSample. A format with 16 bits per sample that claims 24 valid bits makes no sense, yet nothing compares the two fields now. The new rule is that the valid bits may not exceed wBitsPerSample. Fewer valid bits remain fine, for instance 12 in a 16-bit sample, since the low bits are just padding. Zero also passes, because some writers probably leave the field unset and the container size still says everything needed to play the samples.

I considered repairing a bad header, for example by computing the byte rate and carrying on. That would be the wrong answer to this question, because the output has to cope with the file as it stands, and a corrected copy of the header in this check would not help it. I also considered testing the channel mask of an extensible format. I leave it alone, because a mask with more speakers than channels is documented as tolerable, and refusing it would turn away usable files.

The multiplication needs some care. nSamplesPerSec is a DWORD, so its product with the block alignment can wrap in 32 bits. With 0x40000001 samples per second and a block alignment of 4, a 32-bit product wraps to 4, and a byte rate of 4 would then appear to agree. Widening to DWORDLONG first gives 0x100000004, which no 32-bit field can equal, so the header is refused.

I put the two rules into small helpers, extensiblePcm and byteRateAgrees, so that the final condition in playablePcm stays readable. The byte rate check applies to plain PCM and extensible headers alike, while the cbSize and valid bits checks apply only to the extensible tag, since those fields mean nothing for plain PCM. The opening comment also has to say that the header must agree with itself, because it states what counts as playable. The caller in app/main.cpp switches on the Playable result, so the refused files should reach its existing NotASound handling with no new value to deal with.

A test should pin down each refusal separately: a wrong byte rate, a cbSize of 0 with the extra part present, and 24 valid bits in 16-bit samples. It should also keep the acceptances: a correct extensible header, one with zero valid bits, and one with 12 valid bits in 16. The existing sound tests probably write consistent byte rates into the files that they expect to play, but that still has to be checked on Windows.

@@ -1,7 +1,9 @@
 // Whether a file is a sound the Windows output plays: a wave file of PCM
 // samples, 8 or 16 bits, the formats every Windows sound device takes
-// without a codec, read through winmm's own RIFF reader; and holding at
-// least one whole frame, since a file cut short plays what it holds.
+// without a codec, read through winmm's own RIFF reader; with a header that
+// does not contradict itself, since a device may refuse one that does; and
+// holding at least one whole frame, since a file cut short plays what it
+// holds.
 #include "platform/sound.h"
 
 #include <QDir>
@@ -20,15 +22,39 @@
 // The KSDATAFORMAT_SUBTYPE_PCM of an extensible format's sub-format.
 constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// What an extensible format has past its WAVEFORMATEX, the least its cbSize
+// may say.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether an extensible format is one of PCM samples. The extra part must be
+// in the file and be claimed by cbSize too, which is all a driver goes by.
+bool extensiblePcm(const WAVEFORMATEXTENSIBLE& f, LONG formatBytes)
+{
+    if (formatBytes < LONG(sizeof(WAVEFORMATEXTENSIBLE)) || f.Format.cbSize < kExtensibleExtra)
+        return false;
+    // Fewer valid bits than the sample has room for are padding, and none
+    // at all is a field left unset; more cannot be.
+    const WORD validBits = f.Samples.wValidBitsPerSample;
+    return f.SubFormat == kPcmSubFormat && validBits <= f.Format.wBitsPerSample;
+}
+
+// Whether the byte rate is the one the sample rate and the frame size give,
+// as PCM requires. Reckoned in 64 bits, so that a huge sample rate cannot
+// wrap round to a match.
+bool byteRateAgrees(const WAVEFORMATEX& w)
+{
+    return DWORDLONG(w.nSamplesPerSec) * w.nBlockAlign == w.nAvgBytesPerSec;
+}
+
 bool playablePcm(const WAVEFORMATEXTENSIBLE& f, LONG formatBytes)
 {
     const WAVEFORMATEX& w = f.Format;
     bool pcm = w.wFormatTag == WAVE_FORMAT_PCM;
     if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-        pcm = formatBytes >= LONG(sizeof(WAVEFORMATEXTENSIBLE)) && f.SubFormat == kPcmSubFormat;
+        pcm = extensiblePcm(f, formatBytes);
     return pcm && (w.wBitsPerSample == 8 || w.wBitsPerSample == 16) && w.nChannels >= 1
         && w.nChannels <= 64 && w.nSamplesPerSec > 0
-        && w.nBlockAlign == w.nChannels * w.wBitsPerSample / 8;
+        && w.nBlockAlign == w.nChannels * w.wBitsPerSample / 8 && byteRateAgrees(w);
 }
 
 } // namespace
